Let detached programs be started properly from an engine that itself runs with standard input, output or error closed, as some service managers leave it. Today such a program can begin without a usable standard descriptor, and a failed exec can go unreported. The program should get its usual standard descriptors and a failure its errno, because a local server's start depends on both.

The grandchild sets up its standard descriptors by calling `dup2(null_fd, fd)` for 0, 1 and 2, then puts `out_fd` on standard output when there is one. That works as long as `null_fd` and the write ends of the pipes are 3 or higher. Nothing ensures this: `open` and `pipe2` return the lowest free numbers, so when the engine runs with a standard descriptor closed, the working descriptors land in exactly the range that the grandchild is about to overwrite.

Take an engine with 0, 1 and 2 all closed. The `open` of `/dev/null` returns 0, and the `report` pipe becomes 1 and 2. In the grandchild, `dup2(0, 0)` does nothing, so descriptor 0 keeps the close-on-exec flag from `O_CLOEXEC` and the program starts with no standard input. `dup2(0, 2)` then replaces the write end of `report` with `/dev/null`. If exec fails for a missing path, its errno probably goes to `/dev/null`, and the start passes for a success. With only standard output closed, `null_fd` is 1, and without a time limit the program loses its standard output in the same way.

The remedy I prefer is to move these descriptors above standard error in the engine, before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the example, `null_fd` moves from 0 to 3, `report` gets 0 and 1 and moves to 4 and 5, and with a time limit `out` moves to 6 and 7. Each `dup2` then has a source different from its target, so the copy has no close-on-exec flag, and the report pipe survives until exec. The alternative is to rearrange descriptors inside the grandchild, but there only async-signal-safe calls are allowed, and a failure would be harder to report.

All three resources need the same treatment. `out` escapes the problem today only because `null_fd` and `report` take up the three lowest numbers first. Once those are moved, the low numbers are free again and `out` would land there. I move the read ends too, so that no pipe end stays on a number that other engine code may treat as standard output or error. Moving can itself fail, for instance with `EMFILE`, so the failure path has to close whatever is open and keep the errno across `close`. The existing error branches can then store `errno` as they do now. When 0, 1 and 2 are open, every descriptor is already above 2 and is returned unchanged.

A test should fork a helper process, close 0, 1 and 2 in it, and start a nonexistent path: `pid` should be -1 and `error` should be `ENOENT`. A second case should start a sleeping program from such a process and check that its descriptors 0, 1 and 2 all refer to `/dev/null`. A third should give a time limit and expect the first line to arrive.

@@ -52,6 +52,35 @@
     }
 }
 
+// Moves fd above the standard descriptors, which the grandchild overwrites
+// before exec; fd can be one of them when the engine runs with some closed.
+// When it cannot be moved, fd is closed and -1 returned, with errno set.
+int above_standard(int fd) noexcept {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors; false
+// with errno set, and nothing left open, when it cannot be made.
+bool make_pipe(int (&ends)[2]) noexcept {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        end = above_standard(end);
+        if (end >= 0) continue;
+        const int error = errno;
+        for (int open_end : ends) {
+            if (open_end >= 0) ::close(open_end);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // The grandchild: after fork, only async-signal-safe calls until exec.
 [[noreturn]] void exec_program(char* const* argv, char* const* envp, int null_fd, int out_fd, int report_fd,
                                int max_fd) noexcept {
@@ -64,6 +93,8 @@
     sigset_t empty;
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    // null_fd, out_fd and report_fd are never standard descriptors themselves
+    // (above_standard), so no dup2 here is a no-op or closes one of them.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null_fd, fd);
     if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
     cloexec_everything_else(max_fd);
@@ -121,20 +152,20 @@
 
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_fd < 0) {
         result.error = errno;
         return result;
     }
     int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!make_pipe(report)) {
         result.error = errno;
         ::close(null_fd);
         return result;
     }
 
     int out[2] = {-1, -1};
-    if (ready_timeout_ms >= 0 && ::pipe2(out, O_CLOEXEC) != 0) {
+    if (ready_timeout_ms >= 0 && !make_pipe(out)) {
         result.error = errno;
         ::close(report[0]);
         ::close(report[1]);
